The screen tests say little about desktops that are more than one screen starting at 0,0. Fitting a window is tried on a second screen at its right edge, and the place of a message box is tried once per case, on one screen. Please also cover screens that lie right of, left of or below the first, a place that lies on no screen, a window already on view that is sent past the edge, and a message box shown while the main window is mostly off the screen. Otherwise a window could get lost without a test failing.

The rule behind these tests is that a window stands at its place as far as the screen allows. On a single screen whose corner is 0,0, a wrong formula can pass for a right one, because the left edge of the area and the number 0 are the same value. A computation that forgets to add the area's left edge, or compares with 0 instead of it, only goes wrong once the area starts somewhere else.

For FitInside the table already has one case on a second screen: a frame at x 1400, 100 wide, in an area from 640 to 1440, which moves to 1340. That pins the right edge. It does not pin the left edge, because 1340 is well above 640, so a lower bound of 0 would give the same answer there.

A frame at x 600 in that same area settles it. It is already left of 1340, so the right edge does not hold it back, and the only thing that can move it is the left edge, which gives 640. A lower bound of 0 would leave it at 600. The oversized frame tests both bounds together: 1440 less 900 is 540, which must rise to 640, and on the other axis 600 less 700 is -100, which must rise to 0.

I also want an area with negative coordinates, since a monitor placed left of the first one has them. An area at x -800 that is 800 wide ends at 0, so a frame 100 wide at x -50 goes to -100. Code that treats negative positions as off the desktop would pull it to 0 instead, onto the neighbouring screen.

For MessageBoxPlace the loop puts each case to the function once, with the rectangles as they are written. I could add separate cases for a second screen, but then I would have to work out new numbers by hand for each rule. Moving all the rectangles of a case by the same offset is better: the answer must move by exactly that offset, so the existing expectations serve again. Take the fourth case moved right by 1024. The place left of the window becomes x 859, which is not negative, yet it is short of the screen's edge at 1024. The box therefore has to go down from the caption as before, and a comparison with 0 would put it on the wrong screen.

The offsets need some care, because the comment above the loop says that the expected middles depend on rounding. An offset changes the sum of two edges by twice its value, so halving that sum keeps the same remainder as long as the coordinates stay positive. With negative coordinates, integer division rounds the other way, and the expectation could be off by one for no good reason. I therefore use 1024 to the right and 768 down. An empty rectangle stays empty when it is translated, so the cases without a caption or a window keep their meaning. The failure text gets the screen's corner beside the case name, since one name now stands for three checks.

AvailableAreaAt is documented to fall back to the primary screen when no screen lies under the point. This matters in practice when a place refers to a monitor that is no longer connected. To get such a point on any desktop, I take the corner of the virtual geometry and go 500 pixels further on both axes. I confirm with screenAt that nothing is there before I compare the areas, so that a surprising screen layout shows up as a failed precondition and not as a wrong result. The middle of the primary screen's own area serves as the ordinary case.

In the PlaceWindow test, the window already on view is sent to 83,101 and its geometry is read without waiting. The same immediacy should hold when the place has to be corrected. I send it again to a point 100 by 50 pixels short of the corner, too close for a window of 240 by 139, and expect its last pixel to meet the corner straight away. I do not wait here, because a wait would hide a correction that only arrives later.

The last gap is in the real message box. A player can drag the main window until its middle is past the edge, and a box centred there would be out of sight while it blocks the game. I move the window so that 60 pixels remain on each axis, check that its middle really is outside the area, and open a short box. A short text matters, because a box that nearly fills the screen says little about its position. Here I do wait for the frame to lie inside the screen, since a window manager may frame the box only after it is shown.

None of this needs a change in the program as far as its documented behaviour goes: MessageDialog is described as always lying whole on the screen, and PlaceWindow as fitting to it. How the platform combines the two is probably a call to MessageBoxPlace followed by PlaceWindow, and the box test does not depend on that detail. It asks for the outcome that the player sees and leaves the exact position to the table cases.

@@ -92,6 +92,9 @@
             {"below a panel at the top", {143, 10, 100, 100}, {0, 30, 640, 450}, {143, 30}},
             {"larger than the area: its title bar stays in it", {100, 100, 700, 500}, vga, {0, 0}},
             {"on a second screen", {1400, 100, 100, 100}, {640, 0, 800, 600}, {1340, 100}},
+            {"left of a second screen", {600, 100, 100, 100}, {640, 0, 800, 600}, {640, 100}},
+            {"larger than a second screen", {700, 100, 900, 700}, {640, 0, 800, 600}, {640, 0}},
+            {"on a screen to the left", {-50, 100, 100, 100}, {-800, 0, 800, 600}, {-100, 100}},
         };
         for (const Case& c : cases) {
             const QRect fitted = ui::FitInside(c.frame, c.area);
@@ -156,8 +159,32 @@
         // would give 277. The fourth case starts at 378 and is 400 high, so it ends at 778, below
         // the 600 of the area: this function chooses a place and does not itself fit the box to
         // the screen.
-        for (const Case& c : cases)
-            QVERIFY2(ui::MessageBoxPlace(c.frame, c.lower, c.main, c.area) == c.place, c.name);
+        // The same cases are put to screens right of and below the first as well. Only there does a
+        // comparison with 0 instead of the area's own edge show: in the fourth case, moved right
+        // by 1024, the place on the left is x 859, above 0 but short of the screen at 1024.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 0), QPoint(0, 768)}) {
+            for (const Case& c : cases) {
+                const QPoint place = ui::MessageBoxPlace(c.frame, c.lower.translated(origin),
+                                                         c.main.translated(origin),
+                                                         c.area.translated(origin));
+                const QByteArray name = QByteArray(c.name) + ", screen at " +
+                                        QByteArray::number(origin.x()) + "," +
+                                        QByteArray::number(origin.y());
+                QVERIFY2(place == c.place + origin, name.constData());
+            }
+        }
+    }
+
+    // A place may lie on no screen, for example when the monitor it was on is gone. The primary
+    // screen then stands in, so there is always an area to fit a window into.
+    void aPlaceOnNoScreenCountsForThePrimaryOne() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect area = primary->availableGeometry();
+        QCOMPARE(ui::AvailableAreaAt(area.center()), area);
+        // The virtual geometry spans the whole desktop, so a point past its corner is on no screen.
+        const QPoint nowhere = primary->virtualGeometry().bottomRight() + QPoint(500, 500);
+        QVERIFY(!QGuiApplication::screenAt(nowhere));
+        QCOMPARE(ui::AvailableAreaAt(nowhere), area);
     }
 
     void aWindowPlacedPastTheScreensEdgeIsMovedOntoIt() {
@@ -183,6 +210,10 @@
         // Read without waiting: for a window already on view, the new place must show in its
         // geometry as soon as PlaceWindow() returns.
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(83, 101));
+        // A place too near the corner is corrected at once as well: the size of the frame is known
+        // by now, so nothing has to be left to a later check.
+        ui::PlaceWindow(&window, area.bottomRight() - QPoint(100, 50));
+        QCOMPARE(window.frameGeometry().bottomRight(), area.bottomRight());
     }
 
     void theGamesWindowsStandAtTheirPlaces() {
@@ -248,6 +279,23 @@
                     QVERIFY(box->isModal());
                 });
         }
+    }
+
+    // The player may drag the main window until most of it is past the screen's edge. Its middle
+    // is then off the screen, and a box opened there must still come whole into view.
+    void aMessageBoxComesIntoViewWhenTheMainWindowIsMostlyOffTheScreen() {
+        UiGame g({OneMoveStage()});
+        g.app.platform.answerMessage = nullptr;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        g.app.window->move(area.bottomRight() - QPoint(60, 60));
+        QVERIFY(!area.contains(g.app.window->frameGeometry().center()));
+        WhileTheBoxIsOpen(
+            // A short text, so that the box is small and its position decides.
+            [&] { g.app.platform.MessageBox("ステージくりあ！！", "オメデトォ"); },
+            [](QWidget* box) {
+                // The window manager may frame the box only after it is shown, hence the wait.
+                QTRY_VERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
+            });
     }
 
     void theClearBoxLeavesStageClearInSightAndItsTitleWhole() {
